The combined taker repeats itself. `Initialize` spells out the same motion-and-audio lookup once for the retrying codes and once for the plain ones. The exceptions for an unsupported function and for a missing dependency are each put together by hand from the same revision and source. `StartMotionAudioThread` also tests for a motion part without an audio part, a state that `Initialize` cannot leave behind. Please remove this repetition and the dead test, so that the pairing rules can be read in one place. Callers must see the same exception types, the same reported line numbers and the same precedence of retry.

`Initialize` does one job in two copies. If `serve` contains `MotionAudioRetry`, it looks up `MotionRetry` and `AudioRetry` in `depends`. Otherwise, if `serve` contains `MotionAudio`, it looks up `Motion` and `Audio`. The two branches have the same shape and differ only in the three codes and in the two line numbers passed to `Part`. The precedence of retry is carried by the `else if` and explained in a comment, so a reader has to compare the branches to see that nothing else differs between them.

The throws have a similar problem. `CException_NonSupportFunc` and `CException_CannotAccessDependFunc` take a revision, a source and a line but no message, whereas `kSite.Throw` always passes a message. It therefore cannot construct them, and every such throw unpacks `kSite.revision` and `kSite.source` itself. The line number is the only thing that varies among the unsupported throws, and it is buried at the end of each expression.

The third piece is a test that can never fire. `StartMotionAudioThread` checks `m_parts->motion` and then `m_parts->audio`. `Part` either returns a non-null pointer or throws, and `m_parts` receives the local `parts` only after both lookups in a branch have succeeded. A stored `Parts` therefore has both members set or both null. When both are null, the motion check throws first with line 119, so the audio check with line 122 is unreachable.

For the lookups I describe each pairing as data: the served code, the motion code with its line, and the audio code with its line. `Initialize` walks the two entries in order, takes the first one whose code is served, and stops. The retry entry comes first, so the order of the table now expresses the precedence. A helper function taking five arguments would also merge the bodies, but the two branches would remain, and a call with three codes and two integers in a row is easy to get wrong.

For the throws I add a small `[[noreturn]]` template in the anonymous namespace that takes the exception type and the line. I could instead give `CThrowSite` an overload without a message, but that struct is shared by other source files, and this need is local. The `[[noreturn]]` attribute matters because `TakeImage` and `Check` have return types and no return statement. Without it the compiler would probably warn about both.

The line numbers have to survive exactly. They are fixed values handed to the exception constructors, and both exception types derive from `CException_LogicError`, which puts the line into the wide message as part of a location tag. If I replaced them with `__LINE__` or renumbered them, the text a host may display would change. So 70, 78, 87 and 95 move into the table, and 119, 140, 153, 160 and 167 stay with their functions. Only 122 disappears, and no call could ever produce it.

Two inputs show that the results stay the same. Suppose `serve` holds both `MotionAudio` and `MotionAudioRetry`, and `depends` has `MotionRetry`, `Motion` and `Audio` but no `AudioRetry`. Today the retry branch runs, the motion lookup succeeds, and the audio lookup throws `CException_CannotAccessDependFunc` with line 78. With the table, the first entry matches, the same two lookups run in the same order, and the same exception leaves with line 78. Neither form falls back to the plain pair, and `m_parts` stays null, so `Initialize` can be called again. Now suppose `serve` holds only `Image`. Today neither branch runs, `Initialize` succeeds, and a later `StartMotionAudioThread` throws `CException_NonSupportFunc` with line 119. With the table, the loop ends without a match and the outcome is identical.

The loop must stop after a match. Without the `break`, serving both codes would let the plain pair overwrite the retry pair, or would throw with line 87 or 95 for plain parts that nobody needs. The comment on `Parts` also has to say that its two members are set together, because `StartMotionAudioThread` now relies on that when it tests only the motion part.

Tests should pin the observable contract rather than the table. For each served code, a missing entry and a null entry should both give `CException_CannotAccessDependFunc` with the matching line from 70, 78, 87 and 95. Serving both codes with only the retry parts present should succeed. Serving neither code should initialize successfully and then give line 119 when the combined thread is started. The remaining unsupported functions should report 140, 153, 160 and 167.

@@ -17,19 +17,41 @@
 namespace {
 constexpr CThrowSite kSite{"$Rev: 227 $", "./BinaryTakerLive.cpp"};
 
+// For the exceptions of IBinaryTakerLive, which take a throw site but no message.
+template <typename E>
+[[noreturn]] void ThrowWithoutMessage(int line) {
+  throw E(kSite.revision, kSite.source, line);
+}
+
+// A combined code and the two codes whose parts serve it. Each line is the one reported when
+// that part is missing.
+struct Pairing {
+  Code serve;
+  Code motion;
+  int motionLine;
+  Code audio;
+  int audioLine;
+};
+
+// In order of precedence: retry wins when both codes are served.
+constexpr Pairing kPairings[] = {
+    {Code::MotionAudioRetry, Code::MotionRetry, 70, Code::AudioRetry, 78},
+    {Code::MotionAudio, Code::Motion, 87, Code::Audio, 95},
+};
+
 // A missing entry and a null one are treated alike. The pointer stays the caller's, so the
 // dependencies must outlive this object and its threads.
 IBinaryTakerLive* Part(const IBinaryTakerLive::DependMap& depends, Code needed, int line) {
   const auto it = depends.find(needed);
   if (it == depends.end() || !it->second) {
-    throw IBinaryTakerLive::CException_CannotAccessDependFunc(kSite.revision, kSite.source, line);
+    ThrowWithoutMessage<IBinaryTakerLive::CException_CannotAccessDependFunc>(line);
   }
   return it->second;
 }
 }  // namespace
 
 // A null m_parts means not initialized; Parts with null members means initialized without a
-// combined service.
+// combined service. Initialize sets both members or neither, so testing one of them is enough.
 struct CBinaryTakerLive::Parts {
   IBinaryTakerLive* motion = nullptr;
   IBinaryTakerLive* audio = nullptr;
@@ -44,14 +66,13 @@
   if (m_parts) kSite.Throw<CException_LogicError>(55, L"重複初期化");
   // Filled locally first: if Part throws, m_parts stays null and Initialize can be called again.
   auto parts = std::make_unique<Parts>();
-  // Retry wins when both codes are served. With neither, Initialize still succeeds and starting a
+  // The first pairing served is taken. With none, Initialize still succeeds and starting a
   // thread throws as unsupported.
-  if (serve.count(Code::MotionAudioRetry)) {
-    parts->motion = Part(depends, Code::MotionRetry, 70);
-    parts->audio = Part(depends, Code::AudioRetry, 78);
-  } else if (serve.count(Code::MotionAudio)) {
-    parts->motion = Part(depends, Code::Motion, 87);
-    parts->audio = Part(depends, Code::Audio, 95);
+  for (const Pairing& pairing : kPairings) {
+    if (!serve.count(pairing.serve)) continue;
+    parts->motion = Part(depends, pairing.motion, pairing.motionLine);
+    parts->audio = Part(depends, pairing.audio, pairing.audioLine);
+    break;
   }
   m_parts = std::move(parts);
 }
@@ -60,8 +81,7 @@
                                               IMotionThreadCallback* motionCallback, bool motionEnabled,
                                               IAudioThreadCallback* audioCallback, bool audioEnabled) {
   if (!m_parts) kSite.Throw<CException_LogicError>(116, L"未初期化");
-  if (!m_parts->motion) throw CException_NonSupportFunc(kSite.revision, kSite.source, 119);
-  if (!m_parts->audio) throw CException_NonSupportFunc(kSite.revision, kSite.source, 122);
+  if (!m_parts->motion) ThrowWithoutMessage<CException_NonSupportFunc>(119);
   auto fresh = std::make_unique<CMotionAudioThread>(m_parts->motion, motionCallback, motionEnabled, audioCallback,
                                                     audioEnabled, m_parts->audio);
   // Assigned only once construction has succeeded, so a throw leaves the caller's old thread in
@@ -70,17 +90,17 @@
 }
 
 void CBinaryTakerLive::StartMotionThread(std::unique_ptr<IThread>&, IMotionThreadCallback*) {
-  throw CException_NonSupportFunc(kSite.revision, kSite.source, 140);
+  ThrowWithoutMessage<CException_NonSupportFunc>(140);
 }
 
 void CBinaryTakerLive::StartAudioThread(std::unique_ptr<IThread>&, IAudioThreadCallback*) {
-  throw CException_NonSupportFunc(kSite.revision, kSite.source, 153);
+  ThrowWithoutMessage<CException_NonSupportFunc>(153);
 }
 
 std::unique_ptr<IBinaryBlock> CBinaryTakerLive::TakeImage() {
-  throw CException_NonSupportFunc(kSite.revision, kSite.source, 160);
+  ThrowWithoutMessage<CException_NonSupportFunc>(160);
 }
 
-bool CBinaryTakerLive::Check() { throw CException_NonSupportFunc(kSite.revision, kSite.source, 167); }
+bool CBinaryTakerLive::Check() { ThrowWithoutMessage<CException_NonSupportFunc>(167); }
 
 }  // namespace LiveCompose
